The tests that run in the real gameplay scene each repeat the same preparation: reading the build list, loading scene 4 and choosing the bot's level. The check for error lines in the log is also written out twice, and so is the matching of the bot's task lines. The claw test buries its point under the wait for its machine. Please give this shared work one home in the test file, so that a change to how the scene is opened is made once and each test reads as what it checks. Test names, checks, frame limits and expected values must stay as they are.

Three tests open the real gameplay scene, and each does it by hand. They fetch the SceneManager, assert LoadBuildList, assert LoadSceneNow(4), and then set the level on the BotSystem. The number 4 stands bare in all three, with nothing to say that it is the build index of the gameplay scene. If that index or the order of these steps ever changes, three tests have to change together.

The other repetition is in how the tests read the log. The loop that expects no line at LogLevel::Error ends both the full-level test and the claw test, word for word. Inside the full-level test, the loop over the log matches the prefix "autoplay: task '" twice, once for the started count and once for the finished count. A change to one prefix and not the other would make the comparison of the two counts meaningless.

The claw test has a different weakness. It is about an arm meeting the ground, yet it begins with a frame loop that polls the current task for a PlayerConfig, followed by lookups of the machine and its CraneOperator. Further down, it has a second loop of the same shape, which steps frames until something collides or 600 frames have passed. Both loops mean "run until this holds, but not for ever", and a reader has to work that out from the loop conditions each time.

I want a small fixture between MachineFixture and the two fixtures here, and I call it GameplayFixture. OpenLevel loads the scene and sets the bot's autoplay and level. Levels returns the level controller, FramesUntil is the bounded stepping loop, and AwaitOperator waits for the first machine and hands over its operator. MachinesLevelTest and MachinesBotTest both derive from it, because both contain tests that need the scene.

I could put this into MachineFixture instead, but that is the shared set-up of the machine tests, and many of those probably build small scenes from JSON and have no use for the bot or the full scene. Keeping the new fixture in this file keeps the bot's headers out of the shared support. Loading the scene in SetUp is not an option either. The command-line test never loads it, and the tests that do must start their LogCapture first, so that lines written during loading are captured as well.

That order matters, so I leave LogCapture as a local in each test, declared before OpenLevel is called. The full-level and claw tests then still check the lines logged while the scene loads, and not only those logged during play. If the capture began after the load, an error line from loading would slip through the final check unnoticed.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failed load inside OpenLevel would leave the calling test running on a missing scene. I could return a bool and assert on that, but then the report would no longer say which of the two steps failed. I keep both assertions inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure then names the step as well as the calling line, and the test stops there as it does today. A comment on the fixture states this rule for the next person who uses it.

AwaitOperator has to return something and also assert, and an ASSERT macro needs a void function. So it takes the operator pointer as a reference parameter, which is slightly clumsy but keeps the present checks: the task's machine is initialized, the current machine exists, and it has a CraneOperator. Returning a null pointer on failure would fold these into one vague failure at the caller.

The wait must keep its frame count. Today the loop starts with a null config, so it runs at least one frame, then looks, and stops when hasPlayerInitialized is true or after 120 frames. FramesUntil asks its condition before the first frame. LevelsController documents that getCurrentTask is null outside a task slot, and its cursor starts at -1 until Start runs inside a frame, so that early look answers false. If the machine is initialized by the third frame, the present loop runs three frames, and the new one also runs three.

The descent loop carries over in the same way. It runs while noOfCollidingObjects equals 0, for at most 600 frames, and the new condition is that the count differs from 0, which is the exact opposite. If the hook touches on frame 200, both forms stop after 200 frames with the count at 1. If it never touches, both stop after 600 frames and the assertion that follows still prints how high the hook hangs. I leave the result of FramesUntil unused here, because that assertion is stricter: it demands exactly 1.

For the log, CountTaskLines takes the ending as its argument and keeps the prefix in one place. Given the line "autoplay: task 'PickTask' started", the present code adds 1 to started and 0 to finished. The new code returns 1 for the ending "' started" and 0 for "' finished". I use starts_with in place of rfind with position 0, since the neighbouring ends_with already requires the same language version and the meaning is identical. Two separate passes over the captured lines cost nothing that matters in a test.

ExpectNoErrors keeps EXPECT_NE rather than stopping at the first bad line, so a run with three error lines still reports all three with their text. The one visible difference is that a failure points at the helper's line instead of the test's. The test's name is in the report anyway, and the text of the error line is what someone needs to find the cause.

The bot's settings stay the same in each case. The full-level test asks for autoplay with its parameter, and the out-of-range test asks for autoplay with level 12. The claw test sets only the level today and relies on autoplay being false by default, so it now passes false explicitly. That makes it plain that the test itself moves the axes. BotSystem::For returns the world's one bot system, so a test that fetches it after OpenLevel gets the same object that OpenLevel configured.

The file also closes an anonymous namespace and opens another one just before MachinesBotTest. As both fixtures now share a base and helpers, a single namespace says more clearly that they belong together. I keep the suite and test names as they are, so existing filters still select the same tests. No new test is needed: the existing cases go through every helper, and what they have to pin down is that the same levels, frame limits and expectations still hold.

@@ -21,7 +21,59 @@
 
 namespace {
 
-struct MachinesLevelTest : MachineFixture, ::testing::WithParamInterface<int> {
+// The real gameplay scene opened on one level. OpenLevel and AwaitOperator check their own steps with
+// ASSERT_*: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+struct GameplayFixture : MachineFixture {
+    static constexpr int kGameplayScene = 4;  // its build index
+
+    // Loads the scene and keeps the bot to `level`; with `autoplay` the bot also plays the tasks.
+    void OpenLevel(int level, bool autoplay) {
+        SceneManager& scenes = SceneManager::For(world);
+        ASSERT_TRUE(scenes.LoadBuildList());
+        ASSERT_TRUE(scenes.LoadSceneNow(kGameplayScene));
+        BotSystem& bot = BotSystem::For(world);
+        bot.autoplay = autoplay;
+        bot.level = level;
+    }
+
+    static LevelsController* Levels() { return GameController::instance->m_levelController.Get(); }
+
+    // Steps frames until `done` holds, at most `limit` of them. Returns whether it holds at the end.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // Steps frames until the first task has initialized its machine, then hands over its operator.
+    void AwaitOperator(CraneOperator*& op) {
+        LevelsController* levels = Levels();
+        const auto machineReady = [levels] {
+            Object* task = levels->getCurrentTask();
+            PlayerConfig* config = task ? task->GetComponent<PlayerConfig>() : nullptr;
+            return config && config->hasPlayerInitialized;
+        };
+        ASSERT_TRUE(FramesUntil(120, machineReady));
+        Object* machine = GameController::instance->m_playerController->m_player();
+        ASSERT_NE(machine, nullptr);
+        op = machine->GetComponent<CraneOperator>();
+        ASSERT_NE(op, nullptr);
+    }
+};
+
+void ExpectNoErrors(const LogCapture& log) {
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// How many of the bot's lines about a task have this ending, the task name's closing quote included.
+size_t CountTaskLines(const LogCapture& log, std::string_view ending) {
+    size_t count = 0;
+    for (const auto& line : log.Lines())
+        count += line.text.starts_with("autoplay: task '") && line.text.ends_with(ending);
+    return count;
+}
+
+struct MachinesLevelTest : GameplayFixture, ::testing::WithParamInterface<int> {
     void SetUp() override {
         MachineFixture::SetUp();
         Ads::Use(&ads);
@@ -36,13 +88,9 @@
 TEST_P(MachinesLevelTest, TheBotFinishesTheLevelWithAllThreeStars) {
     const int level = GetParam();
     LogCapture log;
-    SceneManager& scenes = SceneManager::For(world);
-    ASSERT_TRUE(scenes.LoadBuildList());
-    ASSERT_TRUE(scenes.LoadSceneNow(4));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level, true));
     BotSystem& bot = BotSystem::For(world);
-    bot.autoplay = true;
-    bot.level = level;
-    LevelsController* levels = GameController::instance->m_levelController.Get();
+    LevelsController* levels = Levels();
     const float limit = levels->levelTime.at(size_t(level - 1));
 
     int elapsed = -1;
@@ -61,14 +109,11 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::levelTimeValue(level)), elapsed);
     EXPECT_GT(elapsed, 5);
     // Every task was started and finished by the bot, in order.
-    size_t started = 0, finished = 0;
-    for (const auto& line : log.Lines()) {
-        started += line.text.rfind("autoplay: task '", 0) == 0 && line.text.ends_with("' started");
-        finished += line.text.rfind("autoplay: task '", 0) == 0 && line.text.ends_with("' finished");
-    }
+    const size_t started = CountTaskLines(log, "' started");
+    const size_t finished = CountTaskLines(log, "' finished");
     EXPECT_GE(started, 2u);
     EXPECT_EQ(started, finished);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors(log);
 }
 
 // 1: roof crane (travel to a parking patch, pick, drop); 2: magnet (two hooks) and welder; 3: claw twice;
@@ -80,22 +125,9 @@
 
 TEST_F(MachinesLevelTest, AClawLoweredOntoTheYardStopsAtTheGroundAndBacksOutAgain) {
     LogCapture log;
-    SceneManager& scenes = SceneManager::For(world);
-    ASSERT_TRUE(scenes.LoadBuildList());
-    ASSERT_TRUE(scenes.LoadSceneNow(4));
-    BotSystem::For(world).level = 3;  // the claw arm machine first
-    LevelsController* levels = GameController::instance->m_levelController.Get();
-    PlayerConfig* config = nullptr;
-    for (int i = 0; i < 120 && !(config && config->hasPlayerInitialized); ++i) {
-        Frames(1);
-        Object* task = levels->getCurrentTask();
-        config = task ? task->GetComponent<PlayerConfig>() : nullptr;
-    }
-    ASSERT_TRUE(config && config->hasPlayerInitialized);
-    Object* machine = GameController::instance->m_playerController->m_player();
-    ASSERT_NE(machine, nullptr);
-    auto* op = machine->GetComponent<CraneOperator>();
-    ASSERT_NE(op, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3, false));  // the claw arm machine first
+    CraneOperator* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitOperator(op));
     const Crane* hoist = nullptr;
     for (const Crane& c : op->craneParts)
         if (c.virtualInputName == "CraneHoist") hoist = &c;
@@ -113,7 +145,7 @@
 
     // The cable pays out until the hook's volume (0.3 high, around the hook) meets the ground at height 0.
     Input::SetVirtualAxis("CraneHoist", -1);
-    for (int i = 0; i < 600 && op->noOfCollidingObjects == 0; ++i) Frames(1);
+    FramesUntil(600, [&] { return op->noOfCollidingObjects != 0; });
     ASSERT_EQ(op->noOfCollidingObjects, 1)
         << "the hook never met the yard; it hangs at " << hook.position().y;
     EXPECT_LE(hook.position().y, 0.15f + 1e-3f);
@@ -128,14 +160,10 @@
     Frames(30);
     EXPECT_LT(cable.localScale().y, touched - 1.0f);
     EXPECT_EQ(op->noOfCollidingObjects, 0);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-}
-
-}  // namespace
-
-namespace {
-
-struct MachinesBotTest : MachineFixture {
+    ExpectNoErrors(log);
+}
+
+struct MachinesBotTest : GameplayFixture {
     // Parses a command line through the bot's hooks; the run's world gets them when the parse succeeds.
     ParseOutcome Parse(World& run, std::vector<const char*> args) {
         args.insert(args.begin(), "slipway");
@@ -181,12 +209,8 @@
 
 TEST_F(MachinesBotTest, ALevelTheGameDoesNotHaveFailsTheRunWithAClearLine) {
     LogCapture log;
-    SceneManager& scenes = SceneManager::For(world);
-    ASSERT_TRUE(scenes.LoadBuildList());
-    ASSERT_TRUE(scenes.LoadSceneNow(4));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(12, true));
     BotSystem& bot = BotSystem::For(world);
-    bot.autoplay = true;
-    bot.level = 12;
     Frames(2);
     EXPECT_EQ(bot.Outcome(), std::optional<int>(1));
     EXPECT_TRUE(log.Contains("--level 12: the game has 9 levels"));
